Two multi-run tests are hard to diagnose when they fail. In the loop over the MO machine names, a failure names no model and drops the program's error output. In the parallel-runs test, a wrong image or tape does not say which run made it or what that run printed. Failures there should identify the run and its error output, and the MO conversions should be checked to print no errors.

The loop over mo5, mo6 and mo calls run inside the EXPECT_EQ and keeps only the status member of the result. If the conversion for mo6 exits with 1, the failure shows the two statuses, but neither the model nor the message that would explain the exit. The SameBytes check after it has the same weakness, because its expression text is identical for the three models. A conversion that succeeds but prints an unexpected warning passes unnoticed.

The parallel test has a similar gap. The status check streams i directly followed by runs[i].err, so for run 1 and an error beginning with "morvelan:" the text starts "1morvelan:", which is easy to misread. The checks on the files' bytes say less still: if the image of run 4 is wrong although its status is 0, the failure gives the first difference and the source expression with name in it, but not the value of name. Whatever that run wrote to its error output is lost too.

For the MO loop I add SCOPED_TRACE(model) and keep the PipeRun in a local, then check that err is empty. The printed comparison then carries any message by itself. The new check should hold today, since long_text is probably plain numbered ASCII lines that call for no warning. For the parallel test I also prefer SCOPED_TRACE to appending text to each assertion, because one trace covers the status check, both branches of the byte comparison and any failure reported by dir.read, which treats a missing file as a test failure.

The trace should show the real command line, and at present the arguments exist only inside the lambda. Writing them out a second time for the message would let the two drift apart. I therefore build the arguments for all the runs before any thread starts, and both the thread and the trace use them. Run 3 is then described as "run 3: morvelan -o T3.tape SHARED.BAS P3.BAS", and run 4 as "run 4: morvelan SHARED.BAS P4.BAS". These are the same arguments in the same order as the conditional expression passes now. The error output follows on its own line, with "none" when it is empty, so that an empty string is not mistaken for a truncated message.

Thread safety needs a little care. The outer args vector is filled completely before the first thread is created and is only read afterwards, and run takes its arguments by value, so each thread copies its own element. Like runs, args outlives the joins. The comment about even and odd runs moves to where the arguments are built, since that is where the distinction is now made. I leave the parallel runs' error output as diagnostic text and do not assert that it is empty, because that test is about whole files under concurrency, and its status and byte checks already settle that.

@@ -183,9 +183,12 @@
   // The MO names give the framing that the other tests get with no machine option at all.
   // --machine is used here as the long form of -m.
   for (const char* model : {"mo5", "mo6", "mo"}) {
+    SCOPED_TRACE(model);
     Workdir dir;
     dir.write("LONG.BAS", long_text);
-    EXPECT_EQ(run(dir, {"--machine", model, "LONG.BAS"}).status, ExitStatus::code(0));
+    const PipeRun r = run(dir, {"--machine", model, "LONG.BAS"});
+    EXPECT_EQ(r.status, ExitStatus::code(0));
+    EXPECT_EQ(r.err, "");
     EXPECT_TRUE(SameBytes(dir.read("LONG.k7"), k7_image_of_text("LONG", "BAS", long_text)));
   }
 }
@@ -475,22 +478,31 @@
   // Sized before the threads start, so each one writes only its own element and needs no lock.
   // Growing the vector from the threads would be a data race.
   std::vector<PipeRun> runs(kRuns);
+  // Each run's arguments are kept, so that a failed check below can show its command line. Even
+  // runs write two images, SHARED.k7 among them, and odd runs write one tape.
+  std::vector<std::vector<std::string>> args(kRuns);
+  for (int i = 0; i < kRuns; ++i) {
+    if (i % 2 != 0) args[i] = {"-o", "T" + std::to_string(i) + ".tape"};
+    args[i].emplace_back("SHARED.BAS");
+    args[i].push_back("P" + std::to_string(i) + ".BAS");
+  }
   std::vector<std::thread> threads;
   for (int i = 0; i < kRuns; ++i) {
     // i is captured by value because the loop goes on changing it. The rest is captured by
-    // reference and outlives the threads, which are joined below. Even runs write two images,
-    // SHARED.k7 among them, and odd runs write one tape.
-    threads.emplace_back([&, i] {
-      runs[i] = i % 2 == 0 ? run(dir, {"SHARED.BAS", "P" + std::to_string(i) + ".BAS"})
-                           : run(dir, {"-o", "T" + std::to_string(i) + ".tape", "SHARED.BAS",
-                                       "P" + std::to_string(i) + ".BAS"});
-    });
+    // reference and outlives the threads, which are joined below.
+    threads.emplace_back([&, i] { runs[i] = run(dir, args[i]); });
   }
   // All threads must have finished before their results or the directory are looked at.
   for (std::thread& t : threads) t.join();
   for (int i = 0; i < kRuns; ++i) {
     const std::string name = "P" + std::to_string(i);
-    EXPECT_EQ(runs[i].status, ExitStatus::code(0)) << i << runs[i].err;
+    // The trace goes with the checks of the files too: a run may end with 0 and still have printed
+    // something that explains a wrong image.
+    std::string trace = "run " + std::to_string(i) + ": morvelan";
+    for (const std::string& arg : args[i]) trace += " " + arg;
+    trace += "\nerror output: " + (runs[i].err.empty() ? Bytes("none") : runs[i].err);
+    SCOPED_TRACE(trace);
+    EXPECT_EQ(runs[i].status, ExitStatus::code(0));
     const Bytes own = k7_image_of_text(name, "BAS", "10 PRINT " + std::to_string(i) + "\n");
     if (i % 2 == 0) {
       EXPECT_TRUE(SameBytes(dir.read(name + ".k7"), own));
